Pausing, resuming and game over each spell out for themselves which HUD elements to hide or show. The pause and resume lists are nearly mirror images, and the lives picture and score box are switched by hand in all three. Anyone adding a HUD element has to find every list and keep them in step, and the one deliberate difference, the wave panel that resuming does not bring back, looks like an oversight. Please have these rules stated once, with that difference explained. What the player sees must stay exactly the same, including the order of the switches.

PauseGame switches five things on the UiManager: it shows gamePauseMenue, then hides gamePauseBtn, wavePanel, currentLives and scoreBox. ResumeGame switches four of them the other way: it hides gamePauseMenue, then shows gamePauseBtn, currentLives and scoreBox. GameOver ends with the last two lines of the pause list, hiding currentLives and scoreBox once the game-over panel is up. The knowledge of which elements belong together is therefore written out three times, with nothing connecting the copies.

The cost is in maintenance, because nothing misbehaves today. If someone adds a HUD element that has to disappear under the pause menu, they must remember to bring it back in ResumeGame, and probably to hide it in GameOver too. Forgetting the second place leaves the element missing after the first pause. The lists also differ in one entry, wavePanel, and no comment says whether that is intended. A reader comparing the two functions could easily "fix" it and make an old wave banner reappear on resume.

I see two facts here, one contained in the other. The smaller is that the lives picture and the score box go on and off as a pair, which all three functions need. The larger is the switch between play and the pause menu, which consists of the menu, the pause button, the wave panel on the way in, and that same pair. So I write two small functions, ShowLivesAndScore and ShowPauseMenu, and the second calls the first. GameOver uses only the smaller one, since it touches neither the pause menu nor the pause button.

A single function with a flag for each element would cover all three callers, but the call sites would then be rows of booleans that are harder to read than the present lines. Giving GameOver the full pause switch would be wrong, because it would also change gamePauseBtn and wavePanel, which GameOver does not touch here. UiManager has a private ShowHud that sounds related, but it is not reachable from this class, and which elements it covers would still have to be checked. File-local functions in an unnamed namespace are enough: they need only the public fields of UiManager, so no class declaration has to change.

Order matters a little, because activating or deactivating an object runs the callbacks of its subtree before the call returns. I therefore keep the sequence of the pause list: menu, pause button, wave panel, lives, score. With the wave panel step skipped, that is also the present order of the resume list. In GameOver the pair is still hidden after gameOverScoreDisplay, and the early return when there is no UiManager stays in front of it.

Take a pause during play with the wave banner showing. The present lines set gamePauseMenue to true and gamePauseBtn, wavePanel, currentLives and scoreBox to false. ShowPauseMenu with paused set to true passes true for the menu, false for the button, false for wavePanel, and false on to ShowLivesAndScore, which gives the same five values. On resuming, the present lines set the menu to false and the button, lives and score to true, while wavePanel stays hidden. With paused set to false, the new function gives those four values and skips wavePanel, so the banner is still hidden.

The null checks stay with the callers. PauseGame and ResumeGame test UiManager::Instance before calling, and GameOver has already returned if it is null, so both functions can take a reference and need no check of their own. The time scale, the music and the isPlayerAlive flag stay where they are, because they are not part of the panel switching and their position relative to it should not move.

A test should pin down the asymmetry: show the wave panel, pause, resume, and expect the panel to be inactive while the pause button, lives picture and score box are active again. A second one can call GameOver with the pause button active and expect the lives and score to be hidden and the button's own active flag to be untouched by these lines. Existing tests already go through PauseGame, ResumeGame and GameOver, and since the resulting calls are identical, they should need no adjustment.

@@ -31,6 +31,26 @@
 
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+
+// The lives picture and the score box go together: both are hidden under the pause menu and under
+// the game-over panel.
+void ShowLivesAndScore(UiManager& ui, bool show) {
+    SetActive(ui.currentLives, show);
+    SetActive(ui.scoreBox, show);
+}
+
+// Switches the HUD between play and the pause menu.
+void ShowPauseMenu(UiManager& ui, bool paused) {
+    SetActive(ui.gamePauseMenue, paused);
+    SetActive(ui.gamePauseBtn, !paused);
+    // Pausing takes the wave banner away for good: resuming must not bring an old one back.
+    if (paused) SetActive(ui.wavePanel, false);
+    ShowLivesAndScore(ui, !paused);
+}
+
+}  // namespace
+
 SL_REFLECT(GameManager) {
     t.Field("levels", &GameManager::levels)
         .Field("currentLevel", &GameManager::currentLevel)
@@ -103,13 +123,7 @@
     // Clearing this also stops the level clock, because LevelManager::Update returns early while
     // the player is not alive.
     if (Player::instance) Player::instance->isPlayerAlive = false;
-    if (UiManager* ui = UiManager::Instance) {
-        SetActive(ui->gamePauseMenue, true);
-        SetActive(ui->gamePauseBtn, false);
-        SetActive(ui->wavePanel, false);
-        SetActive(ui->currentLives, false);
-        SetActive(ui->scoreBox, false);
-    }
+    if (UiManager* ui = UiManager::Instance) ShowPauseMenu(*ui, true);
     // Every way out of the pause has to set the scale back to 1, as ResumeGame, ReloadScene and
     // LoadScene do.
     Time::SetTimeScale(0);
@@ -125,12 +139,7 @@
     if (AudioManager::instance) AudioManager::instance->Play("button");
     if (Player::instance) Player::instance->isPlayerAlive = true;
     if (AudioManager::instance) AudioManager::instance->PlayBackgroundSound();
-    if (UiManager* ui = UiManager::Instance) {
-        SetActive(ui->gamePauseMenue, false);
-        SetActive(ui->gamePauseBtn, true);
-        SetActive(ui->currentLives, true);
-        SetActive(ui->scoreBox, true);
-    }
+    if (UiManager* ui = UiManager::Instance) ShowPauseMenu(*ui, false);
 }
 
 // Loads the active scene again by name. The level is chosen afresh by StartLevel, from
@@ -151,8 +160,7 @@
     if (!ui) return;
     SetActive(ui->gameOverPanel, true);
     ui->gameOverScoreDisplay();
-    SetActive(ui->currentLives, false);
-    SetActive(ui->scoreBox, false);
+    ShowLivesAndScore(*ui, false);
 }
 
 void GameManager::LevelCompleted() {
